The memo file's lock is taken in three places here, and releasing it is written out by hand each time. `StoreBlob` and `SaveNestedStream` each declare their own local struct for it. `FreeReplacedRuns` uses a `catch (...)` that unlocks and rethrows, followed by a second unlock on the normal path, so an early return added to its loop would leave the memo file locked. Please have all three express "locked until the scope ends" in the same clear way. Behaviour must stay as it is: same lock order, same error text, and a silent return when `FreeReplacedRuns` cannot get the lock.

The memo lock follows one rule in all three functions: try to take it, give up if that fails, and release it however the work ends. The code states that rule in two different idioms. `StoreBlob` and `SaveNestedStream` each test `MemoLock`, throw on failure, and then declare a local struct whose destructor calls `MemoUnlock`. Apart from their names, the two structs are identical. `FreeReplacedRuns` wraps its whole loop in a `try`, unlocks in `catch (...)`, rethrows, and unlocks once more after the block.

The `FreeReplacedRuns` form is the weak one. It is correct today, because the loop leaves an iteration only through `continue`, by finishing, or by an exception. However, its correctness depends on nobody adding a `return` inside the `try` block. Such a `return` would skip both the handler and the final call, and the memo file would stay locked. The extra nesting also pushes the interesting part, which is deciding whether a run is still referenced, one level deeper than it needs to be.

I want one small file-local type that takes the lock when it is created, records whether it succeeded, and releases the lock in its destructor only if it did. Putting the attempt inside the type matters. The existing structs are armed by a separate statement after the test, so acquisition and release are two things to keep in step. With a `Held` member, each caller still decides what failure means: `StoreBlob` and `SaveNestedStream` throw, while `FreeReplacedRuns` returns and leaves the runs as dead space. A constructor that threw would suit the first two but would change the third, so I rule that out.

I also considered a general scope-exit helper that takes a lambda. It would cover the record lock in `SaveNestedStream` as well, but each caller would then have to spell out the unlock call again, and that repetition is what I want to remove. The record lock has its own condition, since it is kept when it was already held before, and it occurs once here, so its struct stays. The new type is a plain aggregate with two references and a `const bool`, close in style to the structs it replaces. It is meant to be brace-initialised as a local and never copied, because a copy would unlock a second time.

Order needs care in two respects. Inside the type, the references must be declared before `Held`, because the initialiser of `Held` uses them and members are initialised in declaration order. In `SaveNestedStream` the memo guard has to stay after `recordUnlock`, so that the memo file is released before the record, as now. Keeping the guard at the same point in the function achieves that. In `StoreBlob` the guard is still created after the empty-value branch has returned, so clearing a field still takes no memo lock.

Take a `FreeReplacedRuns` call with two pending runs, blocks 5 and 9, where `FreeEntry(9)` throws. Today block 5 is freed, the handler unlocks the memo file once, and the exception continues to the caller. With the guard, block 5 is freed, unwinding runs the destructor, which unlocks once, and the same exception continues. If `MemoLock` returns false instead, today's code returns before the `try`. The new code sees `Held` as false and returns, and the destructor makes no unlock call. For `StoreBlob` the same failure still raises "THXSmartDBF.SaveBlob: Can not lock memo file.".

One difference deserves a check. On the normal path of `FreeReplacedRuns`, `MemoUnlock` now runs in a destructor, where an escaping exception would end the program. The other two functions already call it from destructors, and the file layer reports unlock failures as a false result, so it probably never throws. That should still be confirmed in the lock class.

A test should pin down that the lock is balanced. The table exposes `MemoLockCalls`, which counts the lock and unlock calls made to the host on the memo file, so the count around a replaced dBase IV memo value should be the same before and after this work. A second case can have another handle hold the memo lock. It should check that storing a value raises the text above, and that storing succeeds again once the lock is free.

@@ -13,6 +13,17 @@
 
 const char* const kNestedCreateError = "THXSmartDBF: Nested stream create error!";
 const char* const kNotEditing = "Dataset not in edit or insert mode";
+
+// The memo file's lock for the rest of a scope: tried for when the object is made (Held tells
+// whether it was obtained), given back when the scope ends, by an exception too.
+struct TMemoLockScope {
+    THXDBFLockState& Locks;
+    TProxyStream& Memo;
+    const bool Held = Locks.MemoLock(Memo);
+    ~TMemoLockScope() {
+        if (Held) Locks.MemoUnlock(Memo);
+    }
+};
 
 // OEM <-> ANSI over a whole stream, in pieces the int-sized translation can take.
 void TranslateStream(THXSmartDBF& t, TMemoryStream& s, bool toOem) {
@@ -123,12 +134,8 @@
     }
     // Only a value that goes into the memo file needs the memo lock: clearing a field changes
     // the record alone (the run it referenced is settled when the edit ends).
-    if (!Locks_.MemoLock(target.Stream())) throw Exception("THXSmartDBF.SaveBlob: Can not lock memo file.");
-    struct Unlock {
-        THXDBFLockState& l;
-        TProxyStream& p;
-        ~Unlock() { l.MemoUnlock(p); }
-    } unlock{Locks_, target.Stream()};
+    const TMemoLockScope memoLock{Locks_, target.Stream()};
+    if (!memoLock.Held) throw Exception("THXSmartDBF.SaveBlob: Can not lock memo file.");
     std::uint32_t old = 0;
     bool hasOld = DecodeMemoReference(field, st.Size, form.Ref, old);
     if (translate && form.Text && OEM_) TranslateStream(*this, data, true);
@@ -257,12 +264,8 @@
     if (CryptActive()) DecryptRecord(rec, n);
     std::uint32_t old = 0;
     const bool hasOld = DecodeMemoReference(rec + st->Offset, st->Size, form.Ref, old);
-    if (!Locks_.MemoLock(MemoFile_)) throw Exception("THXSmartDBF.SaveBlob: Can not lock memo file.");
-    struct MemoUnlock {
-        THXDBFLockState& l;
-        TProxyStream& p;
-        ~MemoUnlock() { l.MemoUnlock(p); }
-    } memoUnlock{Locks_, MemoFile_};
+    const TMemoLockScope memoLock{Locks_, MemoFile_};
+    if (!memoLock.Held) throw Exception("THXSmartDBF.SaveBlob: Can not lock memo file.");
     TMemoryStream& entry = EntryCopy(data);
     const std::int64_t size = entry.Size();
     if (hasOld && size > 0 && Memo_.EntryRoom(form, old) >= size) {
@@ -325,27 +328,22 @@
         if (pending.empty()) return;
     }
     TMemBlock& rec = FreeCheckBuf_;
-    if (!Locks_.MemoLock(MemoFile_)) return;  // left as dead space
-    try {
-        for (const TPendingFree& p : pending) {
-            const TDBFFieldStore& st = Stores_[static_cast<std::size_t>(p.Store)];
-            const std::uint32_t recNo = p.RecNo != 0 ? p.RecNo : inserted;
-            if (recNo != 0) {
-                // the run the record in the file references stays
-                std::int64_t pos = RecordPosition(Header_.HeaderLength(), static_cast<std::uint16_t>(RecLen_), recNo);
-                if (TableFile_.PRead(pos, rec.Data(), RecLen_) != RecLen_) continue;
-                if (CryptActive()) DecryptRecord(rec.Bytes(), recNo);
-                std::uint32_t now = 0;
-                if (DecodeMemoReference(rec.Bytes() + st.Offset, st.Size, MemoForm(st).Ref, now) && now == p.Block)
-                    continue;
-            }
-            Memo_.FreeEntry(p.Block);
+    const TMemoLockScope memoLock{Locks_, MemoFile_};
+    if (!memoLock.Held) return;  // left as dead space
+    for (const TPendingFree& p : pending) {
+        const TDBFFieldStore& st = Stores_[static_cast<std::size_t>(p.Store)];
+        const std::uint32_t recNo = p.RecNo != 0 ? p.RecNo : inserted;
+        if (recNo != 0) {
+            // the run the record in the file references stays
+            std::int64_t pos = RecordPosition(Header_.HeaderLength(), static_cast<std::uint16_t>(RecLen_), recNo);
+            if (TableFile_.PRead(pos, rec.Data(), RecLen_) != RecLen_) continue;
+            if (CryptActive()) DecryptRecord(rec.Bytes(), recNo);
+            std::uint32_t now = 0;
+            if (DecodeMemoReference(rec.Bytes() + st.Offset, st.Size, MemoForm(st).Ref, now) && now == p.Block)
+                continue;
         }
-    } catch (...) {
-        Locks_.MemoUnlock(MemoFile_);
-        throw;
-    }
-    Locks_.MemoUnlock(MemoFile_);
+        Memo_.FreeEntry(p.Block);
+    }
 }
 
 void THXSmartDBF::DataEvent(TDataEvent event, std::intptr_t info) {
